The order text that `ordena` takes gives no control over where rows with a Null in the sorted field go: they come first ascending and last descending. Someone sorting by a date or an amount often wants the empty ones at the bottom, or at the top of a descending list. Writing the SQL words does not help today: "Import DESC NULLS FIRST" is accepted, yet it sorts ascending.

Let each field of the order text end with NULLS FIRST or NULLS LAST, in any case, after the optional ASC or DESC. Order texts without those words must sort as they do now.

`ordena` splits its text at the commas, simplifies each part and breaks it into words. The first word is the field, and the only other word it looks at is the last one, which it compares with DESC. Each key is then a pair of a field index and a descending flag, so there is no room in it for a wish about Nulls.

The sort itself leaves the placing of Nulls to `comparaValors`, which puts Null before any value. The comparator returns `c < 0` for an ascending key and `c > 0` for a descending one, so the direction reverses the Nulls along with everything else. Ascending rows therefore start with the Nulls and descending rows end with them, and a caller cannot ask for the opposite.

The words NULLS FIRST and NULLS LAST are the natural way to ask, because both SQLite and PostgreSQL take them in an ORDER BY. Here they are worse than useless. The last word of "Import DESC NULLS FIRST" is FIRST, so the descending flag comes out false and the DESC the caller wrote is lost, while `ordena` still returns true. Silently sorting the wrong way is the part I most want gone.

Take three rows whose Import is 20, Null and 5. With "Import NULLS LAST" the present lines compute an ascending key and give Null, 5, 20, as if the two extra words were absent. The new lines give 5, 20, Null. With "Import DESC NULLS FIRST" the present lines again give Null, 5, 20, and the new ones give Null, 20, 5. Plain "Import DESC" gives 20, 5, Null both before and after.

I replace the pair with a small struct, `ClauOrdre`, that holds the field name, its index, the direction and the place of the Nulls, and I move the reading of one part into `llegeixClauOrdre`. That function first checks whether the last two words are NULLS followed by FIRST or LAST. If so, it notes the place and drops both words, and only then does it look for DESC at the end. In that way the direction test sees the same words it would see without the suffix, and "Import ASC NULLS LAST" needs no case of its own. `ordena` still looks up the index and refuses a missing field with the same text.

The place of the Nulls is a `std::optional<bool>` and not a plain flag. I could default a flag to the direction, since first when ascending and last when descending is what happens today, but then every sort would go through the new Null test. That would be right only if `isNull()` and `comparaValors` agree on what a Null is in every case. With the optional unset, the comparator goes straight to `comparaValors` as it does now. This matters because the grid model builds its order from a field name with " DESC" appended when the order is descending, and such texts must keep their results.

In the comparator the new test comes before the call to `comparaValors` and applies only when exactly one of the two values is Null. It returns whether the Null in `b` is where the key wants it: with NULLS LAST, `a` goes first when `b` is the Null one. It does not look at the direction, so the Nulls stay at the requested end whether the key is ascending or descending. When both values are Null the test does not apply, `comparaValors` should find them equal, and the next key decides. The sort remains stable, so rows that tie on all the keys keep their order in the view.

Some texts need care. The suffix counts only when a part has more than two words, so the first word is always taken as the field, and a field that happened to be called Nulls could still be sorted with "Nulls DESC". An incomplete suffix such as "Import NULLS" keeps sorting ascending, like any other word that is not understood. I do not turn that into a failure, because a text that is accepted today would then be refused, and that is a different decision. The comparison ignores case, as the one for DESC already does.

The whole text still goes into `ordre_`, so the wish about Nulls is kept together with the fields and directions. Rebuilding the view after a new load or a filter probably sorts again from that same text, in which case the Nulls return to the requested end without any further state. I also mention the two forms in the comment at the top, since that is where a reader learns what the cursors can do.

A test should pin down both suffixes with both directions over rows that include a Null, and check that "Import" and "Import DESC" order those rows as before. It should also cover lower-case words, a second key that breaks the tie between two Null rows, and a missing field followed by NULLS LAST, which must still return false and name the field alone. A last case could change the filter after sorting and check that the Nulls are still at the requested end.

@@ -5,6 +5,8 @@
  * edit mode. obre fills the store and rebuilds the view of each registered cursor; before it there
  * are no fields, so a lookup by name gives -1. Moves and finds first save a pending edit and stay
  * on the row if that fails. A method that fails leaves the reason in failure_ through falla.
+ * Each field of an order text may end with NULLS FIRST or NULLS LAST, which fixes the end its
+ * Nulls go to whatever the direction.
  */
 #include "RowSetDades.h"
 
@@ -18,6 +20,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <optional>
 
 using namespace rowset_detail;
 
@@ -84,6 +87,37 @@
         return h;
     }();
     return index.value(name.toLower(), nullptr);
+}
+
+// One field of an order text, "Camp [ASC|DESC] [NULLS FIRST|NULLS LAST]".
+struct ClauOrdre {
+    QString camp;
+    int index = -1; // of the field, -1 until it is looked up
+    bool desc = false;
+    // Whether Nulls go last. Not set when the text does not say: Null is then the lowest value,
+    // first when ascending and last when descending.
+    std::optional<bool> nulsAlFinal;
+};
+
+ClauOrdre llegeixClauOrdre(const QString& part)
+{
+    // "Nom  desc" becomes the words Nom and desc.
+    QStringList words = part.simplified().split(' ');
+    const auto es = [&words](qsizetype i, const QString& word) {
+        return words.at(i).compare(word, Qt::CaseInsensitive) == 0;
+    };
+    ClauOrdre clau;
+    clau.camp = words.first();
+    // Taken off before the direction is read, so that DESC is the last word again. The first word
+    // is always the field, hence more than two.
+    const qsizetype n = words.size();
+    if (n > 2 && es(n - 2, "NULLS") && (es(n - 1, "FIRST") || es(n - 1, "LAST"))) {
+        clau.nulsAlFinal = es(n - 1, "LAST");
+        words = words.mid(0, n - 2);
+    }
+    // Only a last word DESC reverses the order; anything else sorts ascending.
+    clau.desc = words.size() > 1 && es(words.size() - 1, "DESC");
+    return clau;
 }
 
 } // namespace
@@ -564,16 +598,12 @@
 
 bool RowSet::ordena(const QString& ordre)
 {
-    QList<QPair<int, bool>> keys; // field, descending
+    QList<ClauOrdre> keys;
     for (const QString& part : ordre.split(',', Qt::SkipEmptyParts)) {
-        // "Nom  desc" becomes the words Nom and desc. Only a last word DESC reverses the order;
-        // anything else sorts ascending.
-        QStringList words = part.simplified().split(' ');
-        const bool desc =
-            words.size() > 1 && words.last().compare("DESC", Qt::CaseInsensitive) == 0;
-        const int i = indexCamp(words.first());
-        if (i < 0) return falla("El campo " + words.first() + " no existe");
-        keys.append({i, desc});
+        ClauOrdre key = llegeixClauOrdre(part);
+        key.index = indexCamp(key.camp);
+        if (key.index < 0) return falla("El campo " + key.camp + " no existe");
+        keys.append(key);
     }
     // Set only once every field has been found, so a wrong name leaves the former order. No signal
     // is emitted here: a caller showing the rows must refresh them itself.
@@ -593,17 +623,21 @@
     for (Fila* f : vista_) {
         Clau& c = claus.emplace_back(Clau{f, {}});
         for (const auto& key : keys)
-            c.valors << f->valor(key.first);
+            c.valors << f->valor(key.index);
     }
     // Stable, so rows with equal keys keep the order they had in the view. Sorting by one field
     // and then by another leaves the ties of the second in the order of the first, until the view
     // is rebuilt from the query order.
     std::stable_sort(claus.begin(), claus.end(), [&keys](const Clau& a, const Clau& b) {
         for (qsizetype k = 0; k < keys.size(); ++k) {
+            const ClauOrdre& key = keys.at(k);
+            // A Null against a value goes to the end the text names, in either direction.
+            const bool nulB = b.valors[k].isNull();
+            if (key.nulsAlFinal && a.valors[k].isNull() != nulB) return nulB == *key.nulsAlFinal;
             const int c = comparaValors(a.valors[k], b.valors[k]);
             // The first key that differs decides. With keys A and B DESC, (1, 5) goes before (1,
             // 3): A ties, and comparing 5 with 3 gives c > 0.
-            if (c != 0) return keys[k].second ? c > 0 : c < 0;
+            if (c != 0) return key.desc ? c > 0 : c < 0;
         }
         return false;
     });
